The stall tests only withhold the stream for about 8 s, long enough to open a "stalled" outage. A camera that hiccups for a second and carries on is far more common, and these tests never show that such a pause is left out of the books. Please cover a pause shorter than the stall threshold, made both by the proxy and by a stopped stream server. The status API, /healthz and the metrics should stay quiet during it, the end of the stream should be the only outage recorded, and the batch should keep its full count.

The fixture is built around one scenario. runThroughAGap waits for the second counted chicken, withholds the stream, follows the outage while it is open, releases the stream and then runs the service to its end. checkTheBooks then expects the stalled outage and the dropped one. Both are tied to the long gap, so there is no way to drive a pause that ends before the stall threshold.

That shorter pause is the other half of the rule. A service that turns every hiccup into an outage row would inflate the batch's outage seconds and make the health check flap. The long gap limits how early an open outage may be noticed, but it says nothing about a pause that is already over by then. For example, a service that looks back at the distance between two frames when the second one arrives could write a row for a one-second pause, and the long gap would still look correct.

The new case therefore needs the same beginning and end as the existing one, with a different middle and different books. I could copy the function and change the middle, but then the 60 s wait for two chickens, the 90 s wait for the dropped stream and the SIGTERM would exist twice and could drift apart. I prefer to move the beginning into waitForTwoChickens and the end into playToTheEnd, and let both scenarios call them.

Another option is a length argument on runThroughAGap. That does not fit, because the middle is not the same code with another number: the long gap has to see an outage open, while the pause has to see that none opens. A flag that turns half of the expectations around would be harder to read than two functions with clear names.

Splitting the beginning out has one trap. An ASSERT in a helper returns only from that helper, so a counter that never reaches two chickens would no longer stop the scenario. I wrap the call in ASSERT_NO_FATAL_FAILURE in both scenarios, which keeps the early exit that runThroughAGap has today. playToTheEnd is the last statement of each scenario, so a fatal failure there has nothing left to skip.

For the length of the pause I take one second. The threshold is probably two seconds, and the long gap already requires that an outage is not noticed before 1.8 s. One second leaves room on both sides: it is much longer than the usual distance between frames, and it still ends well before an outage is due.

The pause must not grow by accident. If the test sleeps for a second and then does its checks one after another before releasing the stream, every slow request makes the pause longer. Instead, pollUntil fills the second with reads of the status, and only one request to /healthz and one to /metrics follow before resume is called. The replies are kept and judged after the release, so the comparisons themselves cost the stream no time.

A very loaded machine could still stretch those few requests. The test therefore measures how long it held the stream and asserts that this is under 1.8 s. When that fails, the message says that the test itself held the stream for too long, so nobody has to search the service for a stall that was real.

Polling during the whole second is also a stronger check than one look at its end, because an outage that opens and closes again within the pause would probably be caught. One weakness needs care: status() gives an empty value when the request does not succeed, and an empty value also has no open outage. I check that the last status read is not empty, so a dead web server cannot pass for a quiet one. I do not require an "outage" key, since the status may well omit it when there has been no outage.

The database is the final word, because a row written only when the frames return would escape the checks made during the pause. checkNoStall reads the outages after the service has stopped and expects exactly one, with the reason "dropped" and closed by "shutdown". That is the same ending the long gap has as its second row, since the stream runs out in both cases.

The batch checks are the same for both scenarios apart from the number of outages and their total length. Today checkTheBooks compares the stored number with "2" and computes lengths from two rows. I move that part into checkTheBatch, which takes both values as arguments. The expected count still comes from the ground truth, and the tolerance of 1.0 s stays as it is.

Two sets of values show the effect. Suppose a gap gives a stalled row of 8.1 s and a dropped row of 0.4 s: checkTheBooks adds them to 8.5 s and expects two outages, just as it does now. Suppose a pause gives only the dropped row of 0.4 s: checkNoStall passes one outage and 0.4 s. If the service also wrote a stalled row for the pause, the table would hold two rows, and checkNoStall would stop at the size check. The present checks cannot express the pause at all, because they require the stalled row.

I want both ways of withholding the stream, as the long gap has them. The proxy keeps the connection open while the server goes on writing into the buffers, whereas SIGSTOP stops the server from producing anything. After the release, the frames therefore probably arrive in a different pattern, and neither pattern may leave an outage behind. Both tests are short, because the fixture already provides the server and the counter.

The service itself needs no change, and the two existing tests keep all their expectations. The comment at the top of the file describes only the long gap, so it gets a sentence about the pause. The cost is two more runs of the video, which seems a fair price for pinning the quiet side of the threshold.

@@ -5,7 +5,9 @@
 // last frame before it to the first frame after it, open while it lasts
 // (the status API, /healthz and the metrics say so at once), inside the
 // batch's outage seconds; the frames withheld arrive late but all of them,
-// so the count is the video's.
+// so the count is the video's. A pause of about 1 s, shorter than the stall
+// threshold, is no outage: no reader tells of one while it lasts, no row
+// is left of it, and the count is the video's as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -91,17 +93,62 @@
     return r.status == 200 ? nlohmann::json::parse(r.body) : nlohmann::json{};
   }
 
-  // Runs the service through a gap made by `withhold` and `resume` after
-  // the second chicken, checks what it shows during the gap, and stops it
-  // once the stream has ended. Fills gapStart_, gapEnd_ (epoch seconds).
-  void runThroughAGap(Process& counter, const std::function<void()>& withhold,
-                      const std::function<void()>& resume) {
+  // Waits until the service has counted two chickens, with no outage so far.
+  void waitForTwoChickens(Process& counter) {
     ASSERT_TRUE(
         pollUntil([&] { return CountLines(counter.Stdout(), "Counted ayam") >= 2; }, seconds(60)))
         << counter.Stdout() << counter.Stderr();
     // Frames came steadily so far: the frame clock opened nothing.
     EXPECT_EQ(Query(db(), "SELECT COUNT(*) FROM outages")[0][0], "0");
     EXPECT_EQ(get("/healthz").status, 200);
+  }
+
+  // The video plays to its end; the stop stores the batch.
+  void playToTheEnd(Process& counter) {
+    ASSERT_TRUE(counter.WaitForStdout("Stream dropped (attempt 1)", seconds(90)))
+        << counter.Stdout();
+    counter.Signal(SIGTERM);
+    ASSERT_EQ(counter.Wait(seconds(30)), 0) << counter.Stderr();
+  }
+
+  // Runs the service through a pause of about 1 s made by `withhold` and
+  // `resume` after the second chicken, checks that it shows no outage
+  // meanwhile, and stops it once the stream has ended.
+  void runThroughAPause(Process& counter, const std::function<void()>& withhold,
+                        const std::function<void()>& resume) {
+    ASSERT_NO_FATAL_FAILURE(waitForTwoChickens(counter));
+
+    const double pauseStart = nowSeconds();
+    withhold();
+    nlohmann::json during;
+    const bool opened = pollUntil(
+        [&] {
+          during = status();
+          return during.contains("outage") && during["outage"]["open"] == true;
+        },
+        seconds(1));
+    const support::HttpReply health = get("/healthz");
+    const support::HttpReply metrics = get("/metrics");
+    // The replies are judged after the release, so as not to lengthen the pause.
+    resume();
+    const double paused = nowSeconds() - pauseStart;
+    // runThroughAGap expects no outage before 1.8 s; past that, one is due.
+    ASSERT_LT(paused, 1.8) << "the test itself held the stream for too long";
+    EXPECT_FALSE(opened) << during.dump();
+    EXPECT_FALSE(during.empty()) << "no status during the pause";
+    EXPECT_EQ(health.status, 200) << health.body;
+    EXPECT_EQ(metrics.status, 200);
+    EXPECT_EQ(metrics.body.find("\nkorvel_source_outage 1\n"), std::string::npos) << metrics.body;
+
+    playToTheEnd(counter);
+  }
+
+  // Runs the service through a gap made by `withhold` and `resume` after
+  // the second chicken, checks what it shows during the gap, and stops it
+  // once the stream has ended. Fills gapStart_, gapEnd_ (epoch seconds).
+  void runThroughAGap(Process& counter, const std::function<void()>& withhold,
+                      const std::function<void()>& resume) {
+    ASSERT_NO_FATAL_FAILURE(waitForTwoChickens(counter));
 
     gapStart_ = nowSeconds();
     withhold();
@@ -147,11 +194,7 @@
     ASSERT_TRUE(pollUntil([&] { return status()["outage"]["open"] == false; }, seconds(5)));
     EXPECT_EQ(get("/healthz").status, 200);
 
-    // The video plays to its end; the stop stores the batch.
-    ASSERT_TRUE(counter.WaitForStdout("Stream dropped (attempt 1)", seconds(90)))
-        << counter.Stdout();
-    counter.Signal(SIGTERM);
-    ASSERT_EQ(counter.Wait(seconds(30)), 0) << counter.Stderr();
+    playToTheEnd(counter);
   }
 
   // The outage rows and the batch after the run.
@@ -173,8 +216,25 @@
     std::printf("gap %.2f s; stalled outage %.3f s, from %+.3f s to %+.3f s of the gap\n",
                 gapEnd_ - gapStart_, end - start, start - gapStart_, end - gapEnd_);
 
-    // The batch: the count of the whole video, one row per counted chicken,
-    // and both outages inside its outage seconds.
+    const double lengths = (end - start) + (std::stod(rows[1][3]) - std::stod(rows[1][2]));
+    checkTheBatch(out, 2, lengths);
+  }
+
+  // The outage rows and the batch after a pause: the end of the stream
+  // (closed by the stop) is the only outage.
+  void checkNoStall(const std::string& out) {
+    const auto rows = Query(db(), "SELECT reason, closed_by, " + epochOf("end_time") + " - " +
+                                      epochOf("start_time") + " FROM outages ORDER BY id");
+    ASSERT_EQ(rows.size(), 1u) << out;
+    EXPECT_EQ(rows[0][0], "dropped");
+    EXPECT_EQ(rows[0][1], "shutdown");
+    checkTheBatch(out, 1, std::stod(rows[0][2]));
+  }
+
+  // The batch: the count of the whole video, one row per counted chicken,
+  // and all `outages` of the run, `lengths` seconds together, inside its
+  // outage seconds.
+  void checkTheBatch(const std::string& out, int outages, double lengths) {
     const std::string expected = std::to_string(truth_["batches"][0]["crossed"]["rtl"].get<int>());
     const auto batch = Query(db(),
                              "SELECT b.count, o.outage_seconds, o.outages, "
@@ -184,8 +244,7 @@
     EXPECT_EQ(batch[0][0], expected) << out;
     EXPECT_EQ(batch[0][3], expected);
     EXPECT_EQ(std::to_string(CountLines(out, "Counted ayam")), expected);
-    EXPECT_EQ(batch[0][2], "2");
-    const double lengths = (end - start) + (std::stod(rows[1][3]) - std::stod(rows[1][2]));
+    EXPECT_EQ(batch[0][2], std::to_string(outages));
     // The batch's times are whole seconds: its end may cut a second off the last outage.
     EXPECT_NEAR(std::stod(batch[0][1]), lengths, 1.0);
   }
@@ -217,5 +276,21 @@
   checkTheBooks(counter->Stdout());
 }
 
+TEST_F(StallTest, AShortPauseOfTheProxyIsNoOutage) {
+  auto proxy = support::TcpProxy::Start(serverPort_);
+  ASSERT_TRUE(proxy.has_value()) << proxy.error().message;
+  auto counter = startCounter((*proxy)->port());
+  runThroughAPause(
+      *counter, [&] { (*proxy)->Hold(); }, [&] { (*proxy)->Release(); });
+  checkNoStall(counter->Stdout());
+}
+
+TEST_F(StallTest, AShortStopOfTheStreamServerIsNoOutage) {
+  auto counter = startCounter(serverPort_);
+  runThroughAPause(
+      *counter, [&] { server_->SignalGroup(SIGSTOP); }, [&] { server_->SignalGroup(SIGCONT); });
+  checkNoStall(counter->Stdout());
+}
+
 }  // namespace
 }  // namespace e2e
